The property line fuzz target exercises only the lookup that copies its results. The lookup that hands out views, `VisitPropertyLines`, makes further promises that go unchecked here: the card lines each result is made of, stopping when the visitor returns false, and the optional list of lines known to contain "=0D=0A=". A mistake there could give an importer wrong text or a wrong range. Please make the target check on every input that this lookup agrees with `FindPropertyLines`, with and without that list, and that ranges and early stops hold. The existing checks and input layout must stay unchanged.

The target builds a `CardLines` from the input text, calls `FindPropertyLines` and then examines the strings in `found`. That covers the copying form of the lookup. `property_lines.h` also declares `VisitPropertyLines`, which promises the same lines in the same order as views, together with the indices of the first and last card line that each result is made of. Nothing in the target calls it, so a fault that shows only in the views, the indices or the stopping rule passes unnoticed.

The `marked` parameter is the part I worry about most. A caller may pass the indices of the lines that contain "=0D=0A=", and the lookup then relies on that list instead of searching for the marker. This probably means a separate path through the joining logic, and the two paths can drift apart on odd cards: a marker in the very last line, several marked lines in a row, or a marked line that lacks the name. Arbitrary input is good at producing such cards, provided something compares the two results.

The natural reference is `found`, since the header defines the visited lines as those `FindPropertyLines` would give. If the copying form is itself built on the visiting one, which is likely, then comparing text alone proves little for the walk without a list. So I also check each visit against the card. The first card line must contain the name, each card line before the last of a range must contain the marker, and the last one must not contain it unless it is the card's final line. These conditions come straight from the documented joining rule and do not depend on `found`.

Ranges need their own check. Lines taken as continuation are not examined again, so each visit has to start after the previous range ends. I keep the first line not yet taken in `next` and require `first >= next`, `last >= first` and `last < lines.size()`. This test has to come before any indexing into the card, because the content checks that follow read `lines[first]` up to `lines[last]`.

One tempting check I leave out is that a joined line equals the plain concatenation of its card lines. The header says that the line is made of those card lines, but it does not say outright that the marker or the line feed stays in place. The comparison with `found` already pins the text, so I do not want to assert a layout that would still have to be checked. For a line taken alone the header is explicit that it is the card's own line, so there I do compare the content with `lines[first]`.

Take a card of two lines, "NOTE:a=0D=0A=" and "b", each ending in a line feed, with the name "NOTE". Today `FindPropertyLines` runs and its copied result is the only lookup result examined. With the new checks, the first line is recorded as marked, so the list holds index 0. Every walk must then make exactly one visit, with `first` 0 and `last` 1, and its text must equal `found[0]`. A lookup that ignored the list and reported line 0 alone would now abort, because line 0 contains the marker and another line follows it.

Early stopping needs a limit that is actually reached. I run one walk with `found.size() + 1`, which never asks to stop, and one with `(found.size() + 1) / 2`. For a card of three "TEL" lines these limits are 4 and 2, so the walks must make 3 and 2 visits respectively. A third visit in the second walk fails at once, because the visitor has already returned false. With nothing found the limits are 1 and 0, and both walks must make no visit. Comparing the visit count with the smaller of the limit and `found.size()` covers these cases and also catches a walk that ends too soon.

The list of marked lines is built in the loop that cuts the text, where each line is at hand as a view. The index is taken from `lines.size()` just before the line is appended, so it is that line's position in the card and the list is in card order, as the header requires. The type has to be `uint32_t` to match the parameter, which is why I include `<cstdint>` directly. The input bytes are read exactly as before, so an existing corpus keeps its meaning.

The comparison belongs inside the `try` block, right after `FindPropertyLines`. An exception from the visiting lookup is then reported through the same handler as one from the copying lookup. I pass the same `joined` string to all four walks on purpose, since the header says that the buffer is reused, and text left over from an earlier walk must not leak into a later one.

I call `VisitPropertyLines` directly rather than `ForEachPropertyLine`, because the template drops `first` and `last` before it reaches the callable, and those are half of what I want to pin down. The visitor is a plain function with a context struct, which is the form `LineVisitor` asks for. The extra cost is four more lookups per input, plus one marker search over every card line and a few searches and comparisons over the card lines taken. Since ranges cannot overlap, each walk's own checks read a card line only a fixed number of times, so large inputs should remain practical.

@@ -1,8 +1,10 @@
-/* Fuzz target: property lookup and line splitting over arbitrary card lines.
+/* Fuzz target: property lookup (as copies and as views, which must agree) and
+ * line splitting over arbitrary card lines.
  * Input: one byte choosing the property name (or, past the table, a name read
  * from the input), then the card's text as little-endian code units, cut into
  * lines after each line feed, which the lines keep as UTF-8 lines do. */
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -58,6 +60,51 @@
     if (Join(components) != line.substr(colon + 1)) FuzzFail("components do not rebuild the value");
 }
 
+bool HoldsMarker(WStringView line) { return line.find(LineBreakMarker()) != WStringView::npos; }
+
+// One walk of the lookup without copies, held against what FindPropertyLines gave.
+struct VisitWalk {
+    WStringView name;
+    const CardLines& lines;
+    const std::vector<WString>& found;
+    size_t stopAt;      // the visit that returns false, counted from 1
+    size_t visits = 0;
+    size_t next = 0;    // the first card line after those already taken
+};
+
+// Each visit gives the next found line and the range of card lines it is made of.
+bool CheckVisit(void* context, WStringView line, size_t first, size_t last) {
+    VisitWalk& walk = *static_cast<VisitWalk*>(context);
+    if (walk.visits >= walk.stopAt) FuzzFail("the lookup goes on after the visitor ended it");
+    if (walk.visits >= walk.found.size() || line != walk.found[walk.visits])
+        FuzzFail("a visited line differs from the found one");
+    if (first < walk.next || last < first || last >= walk.lines.size())
+        FuzzFail("a visited line's range is out of order or outside the card");
+    if (walk.lines[first].find(walk.name) == WStringView::npos)
+        FuzzFail("a visited line starts at a card line without the name");
+    for (size_t i = first; i < last; ++i)
+        if (!HoldsMarker(walk.lines[i])) FuzzFail("a card line without the marker is joined with the next");
+    if (last + 1 < walk.lines.size() && HoldsMarker(walk.lines[last]))
+        FuzzFail("a visited line ends before its continuation");
+    if (first == last && line != walk.lines[first]) FuzzFail("a line taken alone is not the card's own");
+    walk.next = last + 1;
+    return ++walk.visits < walk.stopAt;
+}
+
+// Walks to the end and to about the middle, with and without the marked lines given.
+void CheckVisits(const WString& name, const CardLines& lines, const std::vector<uint32_t>& marked,
+                 const std::vector<WString>& found) {
+    const std::vector<uint32_t>* const lists[] = {nullptr, &marked};
+    WString joined;  // shared by the walks: text left in it must not matter
+    for (const std::vector<uint32_t>* list : lists) {
+        for (size_t stopAt : {found.size() + 1, (found.size() + 1) / 2}) {
+            VisitWalk walk{name, lines, found, stopAt};
+            VisitPropertyLines(name, lines, joined, CheckVisit, &walk, list);
+            if (walk.visits != std::min(stopAt, found.size())) FuzzFail("the lookup ends too early");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,11 +114,14 @@
     WString text = in.RestAsText();
 
     CardLines lines;
+    std::vector<uint32_t> marked;  // the lines that contain "=0D=0A="
     size_t start = 0, total = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         end = end == WString::npos ? text.size() : end + 1;
-        lines.push_back(WStringView(text).substr(start, end - start));
+        const WStringView line = WStringView(text).substr(start, end - start);
+        if (HoldsMarker(line)) marked.push_back(static_cast<uint32_t>(lines.size()));
+        lines.push_back(line);
         total += end - start;
         start = end;
     }
@@ -79,6 +129,7 @@
     std::vector<WString> found{TEXT("stale")};
     try {
         FindPropertyLines(name, lines, found);
+        CheckVisits(name, lines, marked, found);
         size_t joined = 0;
         for (const WString& line : found) {
             if (line.find(name) == WString::npos) FuzzFail("a found line lacks the name");
